When the tabs stand in several rows, the keyboard steps through them only in index order, and the Up and Down keys do nothing in the widget. Let Up and Down move the selection between rows, to the nearest tab there, so distant tabs are quicker to reach.

Today keyPressEvent handles Left and Right, which change current_ by one, and passes everything else to QWidget::keyPressEvent. Up and Down therefore have no effect here, although the tabs are arranged in rows. Going from one row to another means pressing Left or Right once for each tab in between.

The current tab's row is placed last, so the row above it is rows_[rows_.size() - 2], but there is never a row below it. Ignoring Down would make the pair lopsided, so I let Down go round to rows_.front(). LayOut probably keeps the cyclic order of the rows when it moves the current one to the bottom, in which case the top row is the one that follows in tab order. I prefer this to jumping by a fixed number of indexes, because rows can hold different numbers of tabs. The target is chosen by position: the first tab in the row whose right edge reaches the middle of the current tab. SetCurrentIndex then does the rest, so CurrentChanged is emitted as it is for Left and Right.

Suppose the rows stand as [4,5], [0,1], [2,3], all tabs are equally wide, and tab 2 is current. At present Up and Down both go to the base class and tab 2 stays current. With the new handling, Up selects tab 0 and Down selects tab 4. With only two rows, both keys lead to the same other row.

With a single row, or no tabs at all, both keys must still reach the base class, so the branch requires more than one row. A very wide current tab could have its middle beyond the end of the target row, and then the last tab of that row is taken. Up followed by Down returns to the same row but not always to the same tab, since widths differ. A test should pin down the target of each key with three rows, the single CurrentChanged, and the unchanged selection in a single row. The comment at the top lists what reads the rectangles, so it has to mention these keys too.

@@ -1,9 +1,10 @@
 /*
  * Draws tabs in several rows in the platform style, breaking them into rows to fit the width.
  * RowsFor decides the rows, and LayOut turns them into one rectangle per tab, with the current
- * tab's row placed last. Painting, mouse hits and TabRect all read those rectangles, so LayOut
- * must run after any change to the tabs, the size, the font or the current index. heightForWidth
- * asks RowsFor anew for any width, so a layout can give the widget room for its rows.
+ * tab's row placed last. Painting, mouse hits, the Up and Down keys and TabRect all read those
+ * rectangles, so LayOut must run after any change to the tabs, the size, the font or the current
+ * index. heightForWidth asks RowsFor anew for any width, so a layout can give the widget room for
+ * its rows.
  */
 #include "ui/qt/designer/tab_rows.h"
 
@@ -218,6 +219,17 @@
   // goes to the base class.
   if (event->key() == Qt::Key_Left && current_ > 0) return SetCurrentIndex(current_ - 1);
   if (event->key() == Qt::Key_Right && current_ + 1 < Count()) return SetCurrentIndex(current_ + 1);
+  // Up goes to the row above. The current row stands last, so Down goes round to the top row. With
+  // a single row both keys go to the base class.
+  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && rows_.size() > 1) {
+    const std::vector<int>& row =
+        event->key() == Qt::Key_Up ? rows_[rows_.size() - 2] : rows_.front();
+    // The tab in line with the middle of the current one, or the last if the row ends before it.
+    const int middle = TabRect(current_).center().x();
+    const auto hit = std::find_if(row.begin(), row.end(),
+                                  [&](int i) { return TabRect(i).right() >= middle; });
+    return SetCurrentIndex(hit == row.end() ? row.back() : *hit);
+  }
   QWidget::keyPressEvent(event);
 }
 
